The memory-limit test for ReadTextFile can pass without testing anything. If the child process cannot be started or waited for, the helper may still return 0, which the test takes as success. A cap that the system refuses goes unnoticed as well, and an exception thrown in the child escapes into the parent's test code. Each of these situations should make the test fail, with a result that differs from the reader's own failures. For the file that fits, a failed read should also be distinguishable from a text of the wrong length. What the test demands of the reader stays the same.

RunUnderAddressLimit reports its outcome as a single int, and both callers compare it with 0. Its present code never checks whether fork, setrlimit or waitpid failed. That is dangerous because status starts at 0, and a wait status of 0 means a normal exit with code 0. If nothing ever fills status in, the helper reports the best possible result.

The clearest example is a fork that fails, for instance because the process limit is reached. Then pid is -1, the child branch is skipped, and waitpid(-1, ...) waits for any child. With no other child, it fails with ECHILD and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0 and both expectations hold, although no file has been read. With the new check, the same situation records a failure with the system's error text and returns -1, so the comparison with 0 fails too.

The wait has the same weakness even when the fork succeeds. A signal handled in the parent can interrupt waitpid with EINTR, and the helper then returns 0 while the child is still running. An interruption is not an error of the test, so I repeat the call for EINTR only. Any other failure is recorded and returns -1. Simply starting status at a non-zero value would avoid the false pass, but it would hide the reason and still give up on an interrupted wait.

The cap itself matters just as much. The first caller allows 384 MiB plus 96 MiB so that a reader holding two full copies fails. If setrlimit is refused, that caller can get 0 from a reader that really needs 768 MiB. The second caller would then probably see its 1 GiB read succeed and return 1, which blames the reader for a problem in the set-up. The child now exits with kLimitNotSet when setrlimit fails, before body runs.

The same exit covers a missing VmSize line. At present vmKb then stays 0 and the limit becomes the headroom alone, which says nothing about the child's actual starting size. The result would depend on how much the process already has mapped. I treat that as a limit that could not be set properly, instead of letting body run under an arbitrary one.

An exception in the child is the subtler problem. The comment above the fork says that the child leaves through _exit, so the parent's folder is not removed under it. That holds only while body returns normally. The lambda for the file that fits has no handler, so a std::bad_alloc from it would leave RunUnderAddressLimit in the child and travel on into the test framework. The forked copy would then probably run the fixture's clean-up and delete the folder that the parent is still using. Catching everything around the child's work and leaving with kBodyThrew makes the comment true in that case as well.

I put the handler in the helper and not in each lambda, because the guarantee about _exit belongs to the helper and a later body could easily forget it. The try block also includes the reading of /proc/self/status, since std::stoul can throw. Using ADD_FAILURE in the child would not help, because a failure recorded there stays in the child's copy of the framework. Only the exit code reaches the parent, so the child's problems need codes of their own.

The new codes are 100 and 101, well away from the values 1 to 4 that the second body uses, and both fit in the eight bits that an exit status keeps. Every value other than 0 still fails both callers. A child that dies from a signal still gives -1 through the unchanged last line of the helper.

The first lambda returns 1 both for a failed read and for a text whose length is not 384 MiB. These point to different faults: running out of memory is one, and losing or adding bytes is another. A read that returns true with a text one byte short gives 1 under the present expression and 2 under the new one, while a read that returns false keeps 1. A correct read still gives 0. The comment on the second caller's codes should also mention the helper's codes, so that someone who sees 100 or 101 knows where to look.

There is one consequence to accept. On a machine whose hard limit for address space is already below the requested one, an unprivileged child cannot raise it, and the test now fails openly with 100. I prefer that to a result obtained under a different limit. The existing expectations are enough to pin the normal path, since both must still receive 0. Forcing fork or waitpid to fail would require exhausting system resources or replacing the calls, which is too intrusive for this helper.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <fstream>
@@ -422,28 +424,54 @@
 }
 
 #ifndef LUMBR_ASAN
+// Exit codes the child uses for itself, well above the small ones that a
+// body returns.
+constexpr int kLimitNotSet = 100;
+constexpr int kBodyThrew = 101;
+
 // Runs body in a child whose address space is capped at what it has now
-// plus headroom; returns the child's exit code (-1 when it died).
+// plus headroom; returns the child's exit code (-1 when it died). A child
+// that cannot be started or waited for is recorded as a failure and also
+// gives -1.
 int RunUnderAddressLimit(std::size_t headroom, const std::function<int()>& body)
 {
     // The limit and the memory used belong to the child alone, so the test process is unaffected.
     // The child leaves through _exit, which skips destructors and exit handlers, so the parent's
     // folder is not removed under it.
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        // Waiting for -1 could leave the status at 0, which would read as a child that succeeded.
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return -1;
+    }
     if (pid == 0) {
-        std::size_t vmKb = 0;
-        std::ifstream status("/proc/self/status");
-        for (std::string line; std::getline(status, line);)
-            if (line.rfind("VmSize:", 0) == 0)
-                vmKb = std::stoul(line.substr(7));
-        // VmSize is given in kilobytes. stoul skips the blanks after the label and stops before
-        // the unit.
-        const rlimit limit{vmKb * 1024 + headroom, vmKb * 1024 + headroom};
-        ::setrlimit(RLIMIT_AS, &limit);
-        ::_exit(body());
+        // An exception that left this block would carry the child on into the parent's test code.
+        try {
+            std::size_t vmKb = 0;
+            std::ifstream status("/proc/self/status");
+            for (std::string line; std::getline(status, line);)
+                if (line.rfind("VmSize:", 0) == 0)
+                    vmKb = std::stoul(line.substr(7));
+            // VmSize is given in kilobytes. stoul skips the blanks after the label and stops
+            // before the unit.
+            const rlimit limit{vmKb * 1024 + headroom, vmKb * 1024 + headroom};
+            // Without the intended cap the body would prove nothing, so it does not run.
+            if (vmKb == 0 || ::setrlimit(RLIMIT_AS, &limit) != 0)
+                ::_exit(kLimitNotSet);
+            ::_exit(body());
+        } catch (...) {
+            ::_exit(kBodyThrew);
+        }
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t waited;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -468,16 +496,18 @@
     EXPECT_EQ(RunUnderAddressLimit(384 * kMiB + 96 * kMiB,
                                    [&] {
                                        std::string text;
-                                       return ReadTextFile(fits.c_str(), text, true) && text.size() == 384 * kMiB
-                                                  ? 0
-                                                  : 1;
+                                       // 1 for a read that failed, 2 for a text of the wrong length.
+                                       if (!ReadTextFile(fits.c_str(), text, true))
+                                           return 1;
+                                       return text.size() == 384 * kMiB ? 0 : 2;
                                    }),
               0);
 
     const std::wstring huge = SparseFile(m_dir / "huge.txt", off_t(1) << 30);
     // A text of 1 GiB cannot fit in 512 MiB. The exit code tells which step went wrong: 1 for a
-    // read that succeeded, 2 for an escaped exception, 3 for leftover text or a wrong message, 4
-    // for a small read that failed afterwards.
+    // read that succeeded, 2 for an exception that escaped it, 3 for leftover text or a wrong
+    // message, 4 for a small read that failed afterwards. kLimitNotSet and kBodyThrew come from
+    // the helper.
     EXPECT_EQ(RunUnderAddressLimit(512 * kMiB,
                                    [&] {
                                        std::string text = "stale";
